A later start that is given a very long list of files cannot hand it to the open window. Once the list outgrows the largest message the window reads, the window hangs up and a second window opens on the same settings. Such a list should reach the open window in full and in order, arriving there as several open requests where one cannot hold it. Lists that fit today should still arrive as a single request. Windows already running must still understand a new start, and a hand-over that breaks off partway must still count as failed.

HandOver builds one message for the whole list: the greeting line, one base64 line per absolute path, and an empty line. It writes that message on one connection, whatever its size. The receiving side has a ceiling: the readyRead handler in Accept aborts the socket when the data it peeks is larger than MaxMessage, which is 4 * 1024 * 1024, or 4194304 bytes. The sender never looks at that ceiling, so a long list is sent in full and then refused.

The list grows between the command line and the socket. HandOver turns each name into an absolute path and encodes it in base64, which adds a third. A command line of short relative names in a deep folder can therefore become a message several times its own size. An ordinary wildcard over a big folder can plausibly get there.

When the window aborts, the sender gets no answer, reply stays empty, and HandOver returns false. I know that main.cpp ends the new start only when HandOver succeeds and otherwise goes on to call Listen. Listen cannot succeed while the first window holds the socket, so the result is a second window beside the first, which is what this class exists to prevent.

Take 50000 files whose absolute paths are 72 bytes each. Each path becomes 96 base64 characters plus a line end, so 97 bytes. The greeting line takes 14 bytes and the closing line end takes 1, which makes 4850015 bytes in total. That is over 4194304, so today the window refuses everything and HandOver returns false.

Raising MaxMessage would be the shortest answer, but it only moves the ceiling. It also does nothing for a window that is already running with the present limit, because the limit is enforced on the receiving side. Changing the message format to announce a continuation would fail for the same reason: a running window would not understand it. The format has to stay as it is.

What already works is sending several complete messages, each on its own connection. The window treats every connection separately: it writes the answer, disconnects and emits OpenRequested. So I let the sender split the list. MessagesFor adds lines to a message until the next line plus the closing byte would exceed MaxMessage, and then starts a new one. For the 50000 files this gives a first message with 43240 names in 4194295 bytes and a second with the remaining 6760 names in 655735 bytes. Both are within the limit.

I split only at the real limit and not at some smaller, rounder size. A list that fits today must still arrive as one request, and a lower threshold would break lists of middling size into several requests for no benefit. An empty list still has to produce one message, since a plain start without files asks for the window too. MessagesFor always closes and appends the message it is working on, so that case gives the same 15 bytes as now.

One boundary case is a single name that would not fit into a message at all. MessagesFor starts a new message only when the current one already names a file, so such a name would go out alone and be refused, without an empty message being sent ahead of it. A real path is far shorter than 4194304 bytes, so I do not add handling beyond that.

The existing connect, write and wait sequence moves into Deliver, which handles one message, and HandOver calls it for each message in turn. The next connection opens only after the previous message has been answered, which keeps the order of the files. If one message is not taken, HandOver stops and returns false, even though the window may already hold the earlier files. The caller then opens the whole list itself. Some files may appear in both windows, but returning true would lose the rest silently, and the declared contract is true once the window has taken them.

Waiting needs some care with messages this large. Today HandOver calls waitForBytesWritten once, and that call returns as soon as some bytes have gone out. For a large message, most of the writing then happens inside waitForReadyRead, so the remaining transfer and the window's answer share one timeoutMs. Deliver repeats waitForBytesWritten while bytesToWrite is above zero, so each portion gets its own timeoutMs. A window that stops reading still makes the hand-over fail after one such wait.

The receiving side has a matching cost. ParseMessage runs on everything that has arrived each time more data comes in, and it splits the data and decodes every finished name even when the message is not complete. Accept uses the names only once the message is complete, so all the earlier decoding is wasted. With messages close to the limit becoming normal, that waste falls within the time the sender is waiting. I therefore check the greeting first, then look for two line ends in a row, and split and decode only when they are there.

That check gives the same verdicts as before. The greeting is not empty, so an empty line with its own line end always shows up as two consecutive line ends, and two consecutive line ends always mean such a line. The bare greeting line is still accepted as incomplete: the present loop finds an empty last element with nothing after it, and the new check finds no pair. The message that names no files is complete in both cases, with an empty list. The loop over the lines can then simply stop at the first empty element, which is certain to exist.

The visible difference is that one start can now cause OpenRequested more than once. The slot behind it probably adds files to the list, because separate starts can already follow each other closely, but it still has to be checked that it does not replace what the previous request brought. It should also return well within timeoutMs, 5000 by default, since the next message waits until the window's event loop is free. A short comment at the signal states that requests may come in several parts.

A test should hand over 43240 paths of 72 bytes and expect one request, then 43241 and expect two, whose files joined together equal the original list in order. An empty list should still give exactly one request with no files. HandOver blocks while the window needs its event loop to answer, so the test has to call it from another thread. A further case worth pinning down is a listener that answers the first message and then closes: HandOver must return false there.

@@ -16,30 +16,56 @@
 
 const QByteArray Greeting = QByteArrayLiteral("QUELVO-OPEN 1");
 const QByteArray Answer = QByteArrayLiteral("OK\n");
-constexpr qint64 MaxMessage = 4 * 1024 * 1024; // a few thousand file names
+// The most the window reads as one message, tens of thousands of file names; a longer list goes
+// over in several messages (see MessagesFor).
+constexpr qint64 MaxMessage = 4 * 1024 * 1024;
 
 // Reads a message as far as it has arrived: false when it is not one of ours; complete once its
-// closing empty line is in, with the absolute paths it names in files.
+// closing empty line is in, with the absolute paths it names in files. No name is decoded before
+// that: a long message arrives in many pieces, and this runs again for each of them.
 bool ParseMessage(const QByteArray &data, QStringList &files, bool &complete)
 {
     complete = false;
+    const qsizetype greetingEnd = data.indexOf('\n');
+    if (greetingEnd < 0)
+        return data.size() <= Greeting.size() + 1;
+    if (data.left(greetingEnd) != Greeting)
+        return false;
+    // The end of the line before the empty line, then the empty line's own.
+    if (!data.contains("\n\n"))
+        return true; // still arriving
+    complete = true;
     const QList<QByteArray> lines = data.split('\n');
-    if (lines.size() < 2)
-        return data.size() <= Greeting.size() + 1;
-    if (lines.constFirst() != Greeting)
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty()) {
-            complete = i + 1 < lines.size(); // the empty line has its own line end
-            return true;
-        }
-        if (i + 1 == lines.size())
-            return true; // a line still arriving
+    for (qsizetype i = 1; !lines.at(i).isEmpty(); ++i) {
         const QString path = QString::fromUtf8(QByteArray::fromBase64(lines.at(i)));
         if (QDir::isAbsolutePath(path))
             files << path;
     }
     return true;
+}
+
+// The messages that hand these files over, in the order of the files: a single one when all names
+// fit into it, else several that each keep within MaxMessage. Without files, one message that
+// names none.
+QList<QByteArray> MessagesFor(const QStringList &files)
+{
+    const QByteArray opening = Greeting + '\n';
+    QList<QByteArray> messages;
+    QByteArray message = opening;
+    for (const QString &file : files) {
+        const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + '\n';
+        const bool namesFiles = message.size() > opening.size();
+        // One byte more for the empty line that closes the message.
+        if (namesFiles && message.size() + line.size() + 1 > MaxMessage) {
+            message += '\n';
+            messages << message;
+            message = opening;
+        }
+        message += line;
+    }
+    message += '\n';
+    messages << message;
+    return messages;
 }
 
 } // namespace
@@ -84,25 +110,40 @@
            QStringLiteral(".socket");
 }
 
+// Gives one message to the window listening on socketPath; true once it has answered. timeoutMs
+// bounds each single wait: a long message may take longer while the window keeps reading it.
+static bool Deliver(const QString &socketPath, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    // A single wait ends as soon as some of the bytes are out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+        reply += socket.readAll();
+    return reply.startsWith(Answer);
+}
+
+// Each message has a connection of its own, since the window hangs up after its answer, and the
+// next one starts only when the last is answered, which keeps the files in order. A message that is
+// not taken ends it with false, even when the window has the files of those before: the caller then
+// opens the whole list itself, and a file shown twice is better than one lost.
 bool TSingleInstance::HandOver(const QString &socketPath, const QStringList &files, int timeoutMs)
 {
     if (socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message = Greeting + '\n';
-    for (const QString &file : files)
-        message += QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    return reply.startsWith(Answer);
+    const QList<QByteArray> messages = MessagesFor(files);
+    for (const QByteArray &message : messages) {
+        if (!Deliver(socketPath, message, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::Listen(const QString &socketPath)
@@ -136,6 +177,7 @@
             const QByteArray data = socket->peek(MaxMessage + 1);
             QStringList files;
             bool complete = false;
+            // HandOver splits a list before its message gets this long.
             if (data.size() > MaxMessage || !ParseMessage(data, files, complete)) {
                 socket->abort();
                 return;
@@ -146,6 +188,7 @@
             socket->write(Answer);
             socket->flush();
             socket->disconnectFromServer();
+            // Perhaps not all yet: a list too long for one message comes as several requests.
             Q_EMIT OpenRequested(files);
         });
     }
